The end-to-end tests for the list editor follow a browsed folder only as far as OK: the edit line takes the substituted entry and the saved sheet holds it. No test closes the editor with Cancel after such a change, so a program that leaked the abandoned entry into the main window would still pass. Please cover that path. After Cancel, the main window should hold the typed list, and a reopened editor should start from that list. Esc should close the editor without ending the program, and cancelling the main window should leave the sheet unchanged. The existing OK checks must stay.

The existing test, `ChangeTakesTheBrowsedFolderWithItsVariableIntoTheSavedSheet`, types an include list, opens the editor and waits until the middle entry reads as `substituted`. It then posts `IDOK` to the editor, compares the edit line, posts `IDOK` to the main window and compares the bytes of the sheet. That is the accepting half of a modal dialog. The abandoning half, where the user changes an entry and then thinks better of it, has no check after the substituted entry appears.

The gap matters because the editor works on a list that comes from the main window's edit line. If the program wrote each change straight back to that line, or copied the list back whichever button closed the editor, the OK path would look exactly the same. Only closing with Cancel after a real change can tell those programs from a correct one. Cancelling an untouched editor would prove very little, since the old and new lists would be equal.

So the new case needs the same starting point as the old one: a real folder below a variable, the typed list, the open editor and a completed change through the browser. That is most of the present test, and two copies would have to be kept in step. I therefore let the present body, up to the point where the list shows the substituted entry, become a member function `ChangeByBrowsing`. It ends by calling a `finish` callback with `app`, `main` and `editor`.

A callback suits this better than a function that returns the editor. The `App` object and the `Cleanup` that removes the folder are locals of that body, and both have to stay alive while the editor is being closed. With the callback they do, and their order of destruction stays as it is. A parameterized test would be another route, but it would change the name of the existing test and need branches for the two outcomes, whereas two named tests each say what they expect.

`Dialogs` is at present only an alias for `E2e`, so it has no room for shared steps. I make it a class derived from `E2e`, which keeps the suite name and gives the tests the same base members as before. Declaring the function as a member also means that `App` is looked up just as it is in a test body. The function returns void, so the `ASSERT_TRUE` checks inside it remain legal. A fatal failure returns before `finish` runs, and since nothing follows the call in either test, no extra guard is needed.

The cancel case has to know what was typed, both as one string and as separate entries. I keep these in two fixture members, `typed` and `entries`, which are filled where the body now builds the same values. For a process id of 1234, `typed` is `C:\a;C:\pathwright-e2e-1234\include;C:\b`, and `entries` holds its three parts. The strings sent to the edit line and expected in the first list are the same as today.

Take that input through the OK path first. The list reaches `C:\a`, `$(PATHWRIGHT_E2E_TOOLS)\include`, `C:\b`, the edit line becomes those entries joined by semicolons, and the program exits with 1 after saving. The expected edit line is now a literal, because `substituted` is local to the shared function. Its value is the same, and it matches the string passed to `SheetWithInclude` two checks further on.

Now the same input with Cancel. The present test has no check for this ending. In the new one the editor closes, the main window becomes enabled again, and its edit line must equal `typed`, with the real path for the process id and no `$(PATHWRIGHT_E2E_TOOLS)` in it. A program that leaked the change would show the variable there and fail the comparison.

One reading of the edit line is not quite enough, because a faulty write might come just after the editor window is gone. Opening the editor again settles this: the main window handles that command after it has finished with the first editor, and the new list must equal `entries`. It also shows that the abandoned entry is not remembered somewhere else for the next opening.

The second editor has to be closed anyway, so I close it with Esc, the way the About box test closes its dialog. The check that the program is still running separates closing the editor from closing the main window behind it. Then the main window gets `IDCANCEL`, and the exit code should be 2, the code the About box test expects for a cancelled main window. Here the edit line holds typed text that was never saved. The program's texts include no question about discarding changes, so I expect it to end without asking.

Last, the sheet must still equal `kSheet`, the bytes written before the program started. I do not save with OK in the cancel case, because whether a typed path is written literally or with its variable at that point is a separate question, and this test should not depend on the answer. The callback type also calls for `<functional>`, which I include directly.

@@ -1,5 +1,5 @@
 // The secondary dialogs of the real program: the list editor with the system's folder browser and the
-// environment substitution, and the About box.
+// environment substitution, its change kept by OK and dropped by Cancel, and the About box.
 #include <gtest/gtest.h>
 
 #include "Driver.h"  // <windows.h> first: commctrl.h builds on it
@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "lang/TextNumbers.h"
 #include "res/resource.h"
@@ -14,9 +15,17 @@
 namespace pathwright::e2e {
 namespace {
 
-using Dialogs = E2e;
+class Dialogs : public E2e {
+ protected:
+  // Opens the editor of a typed include list, gives its middle entry the folder picked in the browser and,
+  // once the list shows it with its variable, hands over to `finish` with the editor still open.
+  void ChangeByBrowsing(const std::function<void(App& app, HWND main, HWND editor)>& finish);
 
-TEST_F(Dialogs, ChangeTakesTheBrowsedFolderWithItsVariableIntoTheSavedSheet) {
+  std::wstring typed;                 // what the include edit line held when the editor opened
+  std::vector<std::wstring> entries;  // the same list, entry by entry
+};
+
+void Dialogs::ChangeByBrowsing(const std::function<void(App& app, HWND main, HWND editor)>& finish) {
   // A real folder below one an inherited variable names (with a trailing backslash), directly on C:,
   // where no variable of the system points.
   const std::wstring root = L"C:\\pathwright-e2e-" + std::to_wstring(::GetCurrentProcessId());
@@ -36,14 +45,15 @@
   HWND main = app.Wait(IsMainWindow);
   ASSERT_TRUE(main);
   // Typed, not saved: the editor starts from what the edit line holds.
-  ASSERT_TRUE(SetText(main, IDC_MAIN_FIRST_EDIT + 1, L"C:\\a;" + include + L";C:\\b"));
+  typed = L"C:\\a;" + include + L";C:\\b";
+  ASSERT_TRUE(SetText(main, IDC_MAIN_FIRST_EDIT + 1, typed));
 
   PostCommand(main, IDC_MAIN_FIRST_BUTTON + 1);
   HWND editor = app.Wait(IsListEditor);
   ASSERT_TRUE(editor);
   EXPECT_FALSE(::IsWindowEnabled(main)) << "the editor is modal";
   HWND list = ::GetDlgItem(editor, IDC_LIST_BOX);
-  const std::vector<std::wstring> entries = {L"C:\\a", include, L"C:\\b"};
+  entries = {L"C:\\a", include, L"C:\\b"};
   EXPECT_EQ(ListItems(list), entries);
   EXPECT_EQ(Text(editor, IDC_LIST_LABEL), ShippedText(L"English.lng", text::kListLabel, L"Include Directories"));
 
@@ -72,12 +82,41 @@
   const std::wstring substituted = L"$(PATHWRIGHT_E2E_TOOLS)\\include";
   ASSERT_TRUE(WaitUntil([&] { return ListItems(list) == std::vector<std::wstring>{L"C:\\a", substituted, L"C:\\b"}; }))
       << ::testing::PrintToString(ListItems(list));
-  PostCommand(editor, IDOK);
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(editor); }));
-  EXPECT_EQ(Text(main, IDC_MAIN_FIRST_EDIT + 1), L"C:\\a;" + substituted + L";C:\\b");
-  PostCommand(main, IDOK);
-  EXPECT_EQ(app.WaitExit(), 1u);
-  EXPECT_EQ(ReadBytes(sheet), SheetWithInclude("C:\\a;$(PATHWRIGHT_E2E_TOOLS)\\include;C:\\b"));
+  finish(app, main, editor);
+}
+
+TEST_F(Dialogs, ChangeTakesTheBrowsedFolderWithItsVariableIntoTheSavedSheet) {
+  ChangeByBrowsing([&](App& app, HWND main, HWND editor) {
+    PostCommand(editor, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(editor); }));
+    EXPECT_EQ(Text(main, IDC_MAIN_FIRST_EDIT + 1), L"C:\\a;$(PATHWRIGHT_E2E_TOOLS)\\include;C:\\b");
+    PostCommand(main, IDOK);
+    EXPECT_EQ(app.WaitExit(), 1u);
+    EXPECT_EQ(ReadBytes(sheet), SheetWithInclude("C:\\a;$(PATHWRIGHT_E2E_TOOLS)\\include;C:\\b"));
+  });
+}
+
+TEST_F(Dialogs, CancelDropsTheBrowsedFolderAndKeepsTheTypedList) {
+  ChangeByBrowsing([&](App& app, HWND main, HWND editor) {
+    PostCommand(editor, IDCANCEL);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(editor); }));
+    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }));
+    EXPECT_EQ(Text(main, IDC_MAIN_FIRST_EDIT + 1), typed);
+
+    // Opened again, the editor starts from the typed list, not from the one given up.
+    PostCommand(main, IDC_MAIN_FIRST_BUTTON + 1);
+    HWND reopened = app.Wait(IsListEditor);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(ListItems(::GetDlgItem(reopened, IDC_LIST_BOX)), entries);
+    PostKey(reopened, VK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(reopened); }));
+    EXPECT_TRUE(app.Running()) << "Esc closes the editor, not the program";
+    EXPECT_EQ(Text(main, IDC_MAIN_FIRST_EDIT + 1), typed);
+
+    PostCommand(main, IDCANCEL);
+    EXPECT_EQ(app.WaitExit(), 2u);
+    EXPECT_EQ(ReadBytes(sheet), kSheet) << "nothing was saved";
+  });
 }
 
 TEST_F(Dialogs, AboutBoxShowsTheVersionAndEscClosesIt) {
